Frequency ranges are read as plain angular frequencies, so a range in hertz such as 0.1~10Hz;100 is rejected and users must multiply both ends by 2π themselves. Accept Hz, kHz and rad/s, in any letter case, after the end frequency, applying to both ends unless the start frequency has its own unit. The parsed range stays in rad/s, and ranges without units read as before.

`ParseFrequencyRange` passes the text before the tilde, and the text between the tilde and the semicolon, straight to `StrToFloat`. That conversion accepts only a number with blanks around it, so `0.1~10Hz;100` throws an `EConvertError` that quotes `10Hz`. The values are then used as ω in rad/s, while plant data and measurements are often given in hertz. The user has to convert both ends by hand, and forgetting the factor 2π gives a plausible table over the wrong band.

The natural place for the conversion is the parser. `FrequencyRange` holds only two numbers and a point count, and `Frequencies` spaces ω linearly between them. If the parser stores both ends already in rad/s, neither the structure nor its users need to know about units. Keeping the unit in the range would change a public structure and force every consumer to interpret it. The computed frequencies and the crossovers therefore remain in rad/s even when the input is in hertz, which is what evaluating G(jω) needs.

The usual way to write a range is one unit at the end, so a unit after the end frequency also covers a bare start frequency. With `0.1~10Hz;100` the parser will return about 0.6283 and 62.83 with 100 points. A start frequency may have its own unit, so `1Hz~1kHz;3` gives about 6.283 and 6283.2. The opposite form, `1Hz~10;3`, is ambiguous: 10 could mean hertz or rad/s. I look for a unit on the start only when the end has one, so that input still reaches `StrToFloat` with `1Hz` intact and fails exactly as it does today. This is better than silently guessing a band.

Matching is by suffix on a lower-cased copy with trailing blanks trimmed, so `10 hz ` works as well as `10Hz`. Since `khz` also ends in `hz`, the longer name must be tried first. Other prefixes are not accepted: `5mHz` loses only its `Hz`, and the strict conversion then rejects `5m`. That matters because ignoring letter case would otherwise make milli and mega indistinguishable. When no unit is found, the text goes to `StrToFloat` untouched, including its blanks, so existing inputs give the same numbers and the same error texts. The `kBadRange` message can stay, because its example is still valid and missing separators are still refused in the same way.

Tests should pin down the shared unit, the mixed `1Hz~1kHz;3` case, and `rad/s` giving the same values as no unit. They should also check that `1Hz~10;3` and `1~5mHz;3` throw `EConvertError`. The converted ends need a tolerance, since they are products with a rounded π. The existing descending range `5~1; 3` must keep its exact values 5, 3 and 1, which holds because no multiplication happens without a unit.

@@ -21,6 +21,30 @@
 constexpr Extended kNoJumpLimit = std::numeric_limits<Extended>::infinity();
 // Two neighbouring phases further apart than this are the phase wrapping round, not a crossing.
 constexpr Extended kWrapJump = 180;
+
+// A unit a frequency may be written in, lower-cased, and its size in rad/s.
+struct FrequencyUnit {
+  std::string_view name;
+  Extended radPerSecond;
+};
+
+// "khz" stands before "hz", which is also its ending.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"khz", 2000 * std::numbers::pi_v<Extended>},
+    {"hz", 2 * std::numbers::pi_v<Extended>},
+    {"rad/s", 1},
+};
+
+// Cuts the unit (any case) off the end of `text`; null, and `text` unchanged, without one.
+const FrequencyUnit* CutUnit(std::string_view& text) {
+  const std::string lower = LowerCase(TrimRight(text));
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!lower.ends_with(unit.name)) continue;
+    text = text.substr(0, lower.size() - unit.name.size());
+    return &unit;
+  }
+  return nullptr;
+}
 
 // `name` as a whole identifier replaced by `letter`.
 std::string ReplaceName(std::string_view text, const std::string& name, char letter) {
@@ -104,8 +128,18 @@
   if (tilde == std::string_view::npos || semicolon == std::string_view::npos)
     throw Exception(kBadRange);
   FrequencyRange range;
-  range.first = StrToFloat(text.substr(0, tilde));
-  range.last = StrToFloat(text.substr(tilde + 1, semicolon - tilde - 1));
+  std::string_view first = text.substr(0, tilde);
+  std::string_view last = text.substr(tilde + 1, semicolon - tilde - 1);
+  // The last frequency's unit also holds for a first one without; a unit on the first alone
+  // is ambiguous and left for the strict conversion to refuse.
+  const FrequencyUnit* lastUnit = CutUnit(last);
+  const FrequencyUnit* firstUnit = lastUnit ? CutUnit(first) : nullptr;
+  range.first = StrToFloat(first);
+  range.last = StrToFloat(last);
+  if (lastUnit) {
+    range.first *= (firstUnit ? firstUnit : lastUnit)->radPerSecond;
+    range.last *= lastUnit->radPerSecond;
+  }
   range.points = StrToInt(Trim(text.substr(semicolon + 1)));
   return range;
 }
